SaveKeeper breaks its promise of one write at a time in one case and drops the last write in another. If the `onChange` callback calls `save` while another save is already waiting, the same record is sent twice, and the second write adds this run's new wins and cups again. If the keeper is destroyed while a write is under way, and that write fails with no further save waiting, no last attempt is made and the player's changes are lost. In both cases the changes should reach the store once, provided the store accepts the write.

Two paths in this class go wrong for the same reason: `inFlight_`, `pending_` and `failing_` are read at a moment when they don't yet describe what is owed. The first is in `landed`. It resets `inFlight_`, rebases the live record, calls `onChange_`, and only then looks at `pending_`. If the callback calls `save`, that call finds `inFlight_` empty and goes straight to `send`. Back in `landed`, `pending_` is still true from before, so `send` runs a second time while the first write is still under way.

Sending twice is not harmless, because a count is written as the stored value plus what this run added since `base`. Suppose `base` has 4 wins, the live record has 5 and is sent, and another copy of the game has meanwhile stored 7. The write gives 8. During that write the player wins again, so the live record has 6 and a save is pending. On landing, the live record becomes 8 + (6 - 5) = 9 with a `base` of 8. If the callback saves, two flights now go out, both with 9 wins over a `base` of 8. The first writes 9 and the second adds the same win again and writes 10. When that second flight lands, the live record takes in the 10 as well.

The second path is the destructor. It queues a last write only when `pending_` or `failing_` is set, but `failing_` changes only in `landed`, on the interface thread. If a write is under way, or has finished without its continuation having run, the destructor cannot tell how it went. Say the player sets a best time of 61.2, `save` sends it, and the store throws. If the keeper goes away before `landed` runs, both flags are false, no last job is queued, and the 61.2 is never tried again. The class is documented as making one last attempt when it goes away, so this is a hole in what it already promises.

For the overlap, I make `send` the one place that clears `pending_`, because the copy it takes of the live record covers every save asked for up to then. `save` then always marks the record as owed and sends only when nothing is in flight. `landed` sends only if something is still pending and nothing is in flight. Both conditions matter: a callback that calls `save` twice starts a flight with the first call and sets `pending_` again with the second, so checking `pending_` alone would still start an overlapping write.

The obvious alternative is to send the pending write before calling `onChange_`. That also prevents the overlap, but a callback that adjusts the live record without calling `save` would then miss the pending write, whereas today its change is included. A callback that does save would also cost an extra write. Keeping the callback first avoids both. In the example above, the callback's `save` sends 9 over 8, `pending_` becomes false, and `landed` has nothing left to send, so the store ends at 9.

For the destructor, the decision has to move to the worker, since only there is the outcome of the previous write certain. Jobs run one at a time and in order, so a job queued after the flight can read `flight->ok` safely. I queue that job whenever the keeper is busy or failing. It returns at once if the flight succeeded and neither `pending_` nor `failing_` was set at destruction; otherwise it writes. A normal exit with a successful write under way therefore still makes no second write. I keep `failing_` in that test because the present code also writes again in that case, and there is no reason to change it here.

What the last job writes follows the existing rule. If the previous flight succeeded, the live record is rebased onto what it wrote, so its wins are not added again. If it failed, the live record goes as it stands with its old `base`, which is right because a failed transaction leaves the store unchanged. It is the live record rather than the flight's copy, so changes made after the last `save` go along too, as they already do when `failing_` is set.

The last job now does the same two things as `send` and `landed` do between them: write a record while catching the failure, and carry the live record over the result. I put both on `Flight` as `write` and `carry`, next to the fields they use, so the destructor no longer needs its own try block and its own choice between rebasing and not. `Flight` is only declared in the header, so giving it members here leaves the class interface alone. The code relies on `std::exception` and `std::move`, so I also include `<exception>` and `<utility>` directly.

There is one cost. When the write under way fails at exit because another copy holds the lock, the last attempt may wait on that lock too, so closing the game can take longer than it does now. The keeper already accepts this for a pending save, and I think losing a record is worse. It remains a single attempt, and if it fails as well the store stays as it was.

A store kept in memory runs jobs on the caller's thread and still posts the continuations, which makes both cases easy to test without real threads. For the first, a test should have the `onChange` callback call `save` while another save is pending, with a second copy's wins already stored, and check that the count rises by exactly what was won. A variant where the callback saves twice covers the `inFlight_` check. For the second, a store that fails on demand should reject the first write and then recover, with the keeper destroyed before the task queue runs, and the record should be in the store afterwards. A counting store can also confirm that a successful write under way at exit is not followed by another.

@@ -1,4 +1,7 @@
 #include "race/save_keeper.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/store/kv_store.h"
 #include "platform/store/store_worker.h"
@@ -19,6 +22,22 @@
 // One write: the record as sent and, once the worker has run it, what was written. Only the
 // worker touches `written` and `ok` until the continuation (or the keeper's last job) reads them.
 struct SaveKeeper::Flight {
+  explicit Flight(GameSave record) : sent(std::move(record)) {}
+
+  // On the worker: merges `sent` into what is stored.
+  void write(platform::KeyValueStore& kv) {
+    try {
+      written = sent.writeMerged(kv);
+      ok = true;
+    } catch (const std::exception&) {
+      ok = false;  // the store is left as it was
+    }
+  }
+
+  // `mine` as it stands after this write: rebased onto what was written, or unchanged when the
+  // write failed.
+  GameSave carry(const GameSave& mine) const { return ok ? rebase(written, mine, sent) : mine; }
+
   GameSave sent;
   GameSave written;
   bool ok = false;
@@ -31,18 +50,16 @@
 
 SaveKeeper::~SaveKeeper() {
   if (!worker_) return;
-  if (live_ && (pending_ || failing_)) {
-    // The last write owed: run after the one under way, onto what that one wrote.
-    worker_->run(
-        [flight = inFlight_, mine = *live_](platform::KeyValueStore& kv) -> platform::StoreWorker::Continuation {
-          const GameSave record = flight && flight->ok ? rebase(flight->written, mine, flight->sent) : mine;
-          try {
-            record.writeMerged(kv);
-          } catch (const std::exception&) {
-            // Nothing more can be done at exit; the store is left as it was.
-          }
-          return {};
-        });
+  if (live_ && (busy() || failing_)) {
+    // The last write owed: run after the one under way, onto what that one wrote. Whether that
+    // one succeeds is known only on the worker, so the job itself decides if it is needed.
+    worker_->run([flight = inFlight_, owed = pending_ || failing_, mine = *live_](
+                     platform::KeyValueStore& kv) -> platform::StoreWorker::Continuation {
+      if (flight && flight->ok && !owed) return {};
+      Flight last(flight ? flight->carry(mine) : mine);
+      last.write(kv);  // nothing more can be done at exit if this fails
+      return {};
+    });
   }
   worker_.reset();  // finishes what is queued
 }
@@ -50,24 +67,16 @@
 void SaveKeeper::save(GameSave& live) {
   live_ = &live;
   if (!worker_) return;
-  if (inFlight_) {
-    pending_ = true;
-    return;
-  }
-  send();
+  pending_ = true;
+  if (!inFlight_) send();  // otherwise `landed` sends it
 }
 
 void SaveKeeper::send() {
-  auto flight = std::make_shared<Flight>();
-  flight->sent = *live_;
+  auto flight = std::make_shared<Flight>(*live_);
   inFlight_ = flight;
+  pending_ = false;  // the copy covers every save asked for so far
   worker_->run([this, flight, alive = std::weak_ptr<bool>(alive_)](platform::KeyValueStore& kv) {
-    try {
-      flight->written = flight->sent.writeMerged(kv);
-      flight->ok = true;
-    } catch (const std::exception&) {
-      flight->ok = false;
-    }
+    flight->write(kv);
     return [this, flight, alive] {
       if (!alive.expired()) landed(flight);
     };
@@ -78,15 +87,13 @@
   inFlight_.reset();
   failing_ = !flight->ok;
   if (flight->ok) {
-    GameSave next = rebase(flight->written, *live_, flight->sent);
+    GameSave next = flight->carry(*live_);
     const bool changed = !(next == *live_);
     *live_ = std::move(next);
     if (changed && onChange_) onChange_();
   }
-  if (pending_) {
-    pending_ = false;
-    send();
-  }
+  // `onChange_` may have called `save` and so started the next write already.
+  if (pending_ && !inFlight_) send();
 }
 
 }  // namespace race
